When a catalogue fails to open on the lists-and-categories screen, for instance because its query raises an error, the screen still treats it as the open one. Its navigation button stays marked, choosing it again does nothing, and Imprimir still works on the earlier view. A failed opening should leave no catalogue marked as open, so the user can simply retry, and printing should then say that no list is open.

AbrirCategoria sets FCategoria and checks the matching button in nbiItens before it calls abrirArvore or abrirGrade. Both of those calls read from the database, so either can raise. When that happens, the exception leaves the method with FCategoria already holding the id of a catalogue that never opened. The method is declared to do nothing for the catalogue already shown, so a second click on the same item is ignored. The user has to visit another catalogue first in order to try again.

Suppose catalogue 4 is open and AbrirCategoria(6) fails while reading. Under the present lines FCategoria ends as 6 and button 6 stays checked. Another AbrirCategoria(6) then has no effect, even if the database answers again. Under the new lines FCategoria ends as -1, no item is checked, and the second call makes a real attempt. If that attempt succeeds, the normal path checks button 6 and the screen carries on as usual.

Assigning FCategoria only after a successful opening looks simpler, but then a failure would leave it at 4. By that point the opening has probably already closed the dataset of catalogue 4, so that value would be just as wrong, and it would block the way back to 4 instead. Reopening the previous catalogue is no better, because it means another read that can fail for the same reason. I therefore catch the exception, clear the state and rethrow it unchanged. Whoever reports the error today still receives it, and the final atualizarAcoes call is still skipped on failure, when both edit actions have already been disabled.

The print button needs the same care, because btImprimirClick hands FControlePrint to the preview together with tituloCategoria(). After a failure that pointer probably still refers to the view of the earlier catalogue, while the title follows the new one. I clear it in the catch block and make btImprimirClick show a message when it is null. That also covers a click made before any catalogue has been opened. GetDxConponent returns the same pointer, so it now gives null after a failure. Its callers probably cope with null already, since the pointer starts out that way, but that still has to be checked, and its comment should state the new case.

A test should make a catalogue's query raise and check that the exception still comes out of AbrirCategoria. After that, Categoria() should be -1, every button in nbiItens unchecked, and GetDxConponent() null. With the cause of the error removed, the same call should open the catalogue and check its button. A further case should trigger btImprimirClick after the failure and expect the message instead of a preview. It is also worth checking what Novo does while FCategoria is -1, because that action is not disabled here.

@@ -650,7 +650,8 @@
     TModelFrame::CloseFrame();
 }
 
-// Gives the tree or the grid, whichever was opened last; the print button uses the same field.
+// Gives the tree or the grid, whichever was opened last, and null when the last opening failed;
+// the print button uses the same field.
 QWidget *TCategoriaFrame::GetDxConponent() { return FControlePrint; }
 
 // Null while the tree is shown, so callers must be ready for no grid.
@@ -682,6 +683,8 @@
     // Cleared before anything is loaded: atualizarAcoes looks at FArvore first, and a leftover
     // tree would make it judge a grid by the tree's selection.
     FArvore = nullptr;
+    // From here on the catalogue counts as already open and choosing it again does nothing, so an
+    // opening that fails has to take this back (see the catch below).
     FCategoria = aCategoria;
     for (auto it = nbiItens.cbegin(); it != nbiItens.cend(); ++it)
         it.value()->setChecked(it.key() == aCategoria);
@@ -689,10 +692,21 @@
     ExcluirBarBt->setEnabled(false);
     for (QAction *a : {NovoFilhoBt, btImportar, dmnExpandir, dmnFechar})
         a->setVisible(false);
-    if (aCategoria == catPlanConta)
-        abrirArvore();
-    else
-        abrirGrade(aCategoria);
+    try {
+        if (aCategoria == catPlanConta)
+            abrirArvore();
+        else
+            abrirGrade(aCategoria);
+    } catch (...) {
+        // The earlier catalogue may be closed by now and the new one did not open, so neither is
+        // kept as the current one. The same item can then be chosen again to retry.
+        FCategoria = -1;
+        for (QToolButton *bt : std::as_const(nbiItens))
+            bt->setChecked(false);
+        // The earlier view must not be printed as if it were still open.
+        FControlePrint.clear();
+        throw;
+    }
     // Done once at the end, because focus changes during the opening are skipped through FAbrindo.
     atualizarAcoes();
 }
@@ -1099,9 +1113,14 @@
 }
 
 // Prints whatever FControlePrint holds, tree or grid, under the catalogue's name, so abrirArvore
-// and abrirGrade must both set that field.
+// and abrirGrade must both set that field. It is null before the first opening and after one that
+// failed; the user is then told that there is nothing to print.
 void TCategoriaFrame::btImprimirClick()
 {
+    if (!FControlePrint) {
+        MostrarInformacao(QStringLiteral("Nenhuma lista está aberta para imprimir."));
+        return;
+    }
     TRelatorioDataViews::Preview(FControlePrint, tituloCategoria(), QString(), true, 100);
 }
 
